Subdividing a deformer allocates two new pieces on the heap for every cut and frees them once their shards are produced. A patch that needs many cuts therefore spends much of its time in the allocator on objects that never leave `Subdivide`. Please make `Subdivide`, with or without a view, cut its pieces without any heap allocation for them. The shards, their order and the coordinates must stay exactly as they are. `Split` must still hand its caller two owned pieces. It is acceptable that `Subdivide` no longer goes through the virtual `Split`.

Today `Cut` gets its two halves by calling `Split(next, first, second, 0.5f)`, and `Split` creates both with `new TSubdivDeform(*this)`. `Cut` then wraps the raw pointers in `firstOwner` and `secondOwner`, recurses into each half, and lets the two owners delete the pieces at the end. Every cut therefore costs two heap allocations and two frees, and nobody outside `Cut` ever sees those objects.

The number of allocations grows with the number of cuts. A piece that is cut once costs two allocations. A full tree of three levels has seven cuts, so it costs fourteen. The class limits subdivision to a depth of 16, and a patch that uses all of it makes 65535 cuts, which is 131070 allocations for pieces alone, before counting the shards that the list keeps.

The cause is that one function does two jobs. `Split` decides where the new pieces live, and it also does the geometry: it cuts every line, places the corners on the cut and clears the flags of the cut edges. Heap ownership is right for a caller that wants to keep a piece. `Cut` only needs the geometry, but it cannot have that without the allocation.

I therefore separate the two jobs. The geometry moves into a file-local function, `CutPiece`, which works on two pieces that its caller provides. `Split` keeps its signature and its ownership rules: it allocates the two copies, passes them to `CutPiece` and releases them to the caller. `Cut` declares the two copies as local objects and passes them to the same function. There is still only one version of the cutting arithmetic, so the two paths cannot drift apart.

I consider two alternatives. One is an explicit stack of pending pieces in a vector, which replaces the recursion. That still needs one allocation, and it adds bookkeeping for the direction and depth of each entry. The other is a pool of pieces that are reused between cuts, which needs state that outlives the call. Local objects in the recursion that already exists are simpler than both, and their lifetime already matches what `Cut` needs.

The price is stack space. Each active frame of `Cut` now holds two pieces instead of two pointers and two owners. A piece has sixteen control points and four corners of four floats each, plus its rectangle and a few flags, so it is probably around 240 bytes. The recursion is bounded by `maxDepth`, which is at most 16, so the pieces take roughly eight kilobytes in the worst case. That is acceptable on any ordinary thread stack.

`CutPiece` expects `first` and `second` to arrive as two copies of the uncut piece, so it needs no third object to read from. It uses `second` as the source. For each line it copies the control points from `second` into `p`, calls `CutLine`, and only then writes `a` into `first` and `b` back into `second`. Each control point belongs to one line of the direction being cut, so writing one line back does not disturb the lines that are still to be read.

The corners need more care, because `SetCornerSource` reads the corners of the piece it is called on. At present that is the untouched parent. In the new code it is `second`, whose corners are still the parent's corners when the calls run. So both `SetCornerSource` calls must come before `second.corners` is assigned in either branch. The present code already has that order, and I keep it. The comment on `CutPiece` states the rule, so that nobody reorders the statements later without noticing.

The straightness flags follow the same reasoning. For direction 0, `topStraight` and `bottomStraight` are read from `second`, and the flags that get cleared are `first.rightStraight` and `second.leftStraight`. For the other directions, `leftStraight` and `rightStraight` are read, and `first.bottomStraight` and `second.topStraight` are cleared last. In neither branch is a flag cleared before it is read, so the halves end with the same flags as they have now.

As an example, take a direction 0 cut at 0.5 of a piece whose top corners have source x values of 0 and 100. Under the present lines, `left->corners[2].sx` becomes 50, and `right->corners[0]` is then copied from it, so it is 50 as well. Under the new lines, `second` still holds 0 and 100 when `SetCornerSource` runs, so `first.corners[2].sx` becomes 50 and `second.corners[0].sx` takes the same 50. The values match, but within `Subdivide` the cut now makes no allocation where it made two.

The order of the shards does not change either. `Cut` still finishes the first half completely before it starts on the second, and it passes both of them the same `next`, `depth + 1`, `view` and `maxDepth`. The lines that choose `next` stay as they are. Since each half has the same control points, corners and flags as before, the flatness decisions further down, and therefore the shards, come out the same.

Exceptions become simpler for `Cut`. A failed allocation of a piece can no longer happen there, and when adding a shard throws, unwinding destroys the local halves just as the owners delete them now. For `Split`, both allocations still happen before any geometry, and `first` and `second` are assigned only at the end. If an allocation throws, nothing leaks and the caller's pointers keep their old values. The inverse search and the cropping code call `Split` and own what it returns, so nothing changes for them.

One difference could be noticed by a subclass. `Split` is virtual, so a class that overrides it currently affects the cut that `Subdivide` makes on the object itself. The halves are plain `TSubdivDeform` objects, so with the built-in `Split` an override never reaches the deeper cuts. With the new code `Subdivide` does not consult an override at all. Probably no class overrides `Split`, but that still has to be checked.

A test should subdivide a curved patch that needs several levels and compare every shard, in order and with exact float equality, against a reference built by recursing through `Split`. It should cover a net with two columns as well as one with four, so that the `columns == 2` and `rows == 2` conditions and the straightness flags all take part. The corners and cleared flags of both halves are worth checking for each direction, along with the parent staying unchanged after `Split`. An allocation count would pin down the actual gain, if the test setup can provide one.

@@ -237,11 +237,20 @@
     }
 }
 
-void TSubdivDeform::Split(int direction, TSubdivDeform*& first, TSubdivDeform*& second,
-                          float t) const
-{
-    std::unique_ptr<TSubdivDeform> left(new TSubdivDeform(*this));
-    std::unique_ptr<TSubdivDeform> right(new TSubdivDeform(*this));
+namespace {
+
+// The geometry of a cut at t along direction, on pieces the caller
+// provides; allocates nothing and does not throw.  On entry first and
+// second are two separate copies of the piece to cut; on return first is
+// its part [0, t] and second its part [t, 1].
+//
+// second doubles as the uncut piece: each line is read from it before the
+// line is written back, and its corners and flags are read by
+// SetCornerSource before they are replaced.  Keep that order.
+void CutPiece(TSubdivDeform& first, TSubdivDeform& second, int direction, float t)
+{
+    const int columns = second.columns;
+    const int rows = second.rows;
 
     // Direction 0 cuts every row (columns points each); any other
     // direction every column (rows points each).
@@ -251,39 +260,49 @@
     for (int line = 0; line < lines; ++line) {
         TPoint p[4], a[4], b[4];
         for (int k = 0; k < n; ++k) {
-            p[k] = ControlPoint(lineDirection, line, k);
+            p[k] = second.ControlPoint(lineDirection, line, k);
         }
         CutLine(p, n, t, a, b);
         for (int k = 0; k < n; ++k) {
-            left->ControlPoint(lineDirection, line, k) = a[k];
-            right->ControlPoint(lineDirection, line, k) = b[k];
+            first.ControlPoint(lineDirection, line, k) = a[k];
+            second.ControlPoint(lineDirection, line, k) = b[k];
         }
     }
 
     if (direction == 0) {
         // The cut runs down the piece: it ends the left piece's top and
         // bottom edges and starts the right piece's.
-        SetDestination(left->corners[2], left->points[0][columns - 1]);
-        SetDestination(left->corners[3], left->points[rows - 1][columns - 1]);
-        SetCornerSource(t, columns == 2 || topStraight, left->corners[2], 0, 2);
-        SetCornerSource(t, columns == 2 || bottomStraight, left->corners[3], 1, 3);
-        right->corners[0] = left->corners[2];
-        right->corners[1] = left->corners[3];
-        left->rightStraight = false;
-        right->leftStraight = false;
+        SetDestination(first.corners[2], first.points[0][columns - 1]);
+        SetDestination(first.corners[3], first.points[rows - 1][columns - 1]);
+        second.SetCornerSource(t, columns == 2 || second.topStraight, first.corners[2], 0, 2);
+        second.SetCornerSource(t, columns == 2 || second.bottomStraight, first.corners[3], 1, 3);
+        second.corners[0] = first.corners[2];
+        second.corners[1] = first.corners[3];
+        first.rightStraight = false;
+        second.leftStraight = false;
     } else {
         // The cut runs across the piece: it ends the upper piece's left and
         // right edges and starts the lower piece's.
-        SetDestination(left->corners[1], left->points[rows - 1][0]);
-        SetDestination(left->corners[3], left->points[rows - 1][columns - 1]);
-        SetCornerSource(t, rows == 2 || leftStraight, left->corners[1], 0, 1);
-        SetCornerSource(t, rows == 2 || rightStraight, left->corners[3], 2, 3);
-        right->corners[0] = left->corners[1];
-        right->corners[2] = left->corners[3];
-        left->bottomStraight = false;
-        right->topStraight = false;
-    }
-
+        SetDestination(first.corners[1], first.points[rows - 1][0]);
+        SetDestination(first.corners[3], first.points[rows - 1][columns - 1]);
+        second.SetCornerSource(t, rows == 2 || second.leftStraight, first.corners[1], 0, 1);
+        second.SetCornerSource(t, rows == 2 || second.rightStraight, first.corners[3], 2, 3);
+        second.corners[0] = first.corners[1];
+        second.corners[2] = first.corners[3];
+        first.bottomStraight = false;
+        second.topStraight = false;
+    }
+}
+
+}  // namespace
+
+void TSubdivDeform::Split(int direction, TSubdivDeform*& first, TSubdivDeform*& second,
+                          float t) const
+{
+    // Both allocations come first, so a throw leaves first and second alone.
+    std::unique_ptr<TSubdivDeform> left(new TSubdivDeform(*this));
+    std::unique_ptr<TSubdivDeform> right(new TSubdivDeform(*this));
+    CutPiece(*left, *right, direction, t);
     first = left.release();
     second = right.release();
 }
@@ -351,13 +370,14 @@
         next = other;
     }
 
-    TSubdivDeform* first = nullptr;
-    TSubdivDeform* second = nullptr;
-    Split(next, first, second, 0.5f);
-    std::unique_ptr<TSubdivDeform> firstOwner(first);
-    std::unique_ptr<TSubdivDeform> secondOwner(second);
-    first->Cut(list, next, depth + 1, view, maxDepth);
-    second->Cut(list, next, depth + 1, view, maxDepth);
+    // The halves are needed only until their shards are in the list, so
+    // they live in this frame and not on the heap.  maxDepth bounds the
+    // recursion and with it the stack they take.
+    TSubdivDeform first(*this);
+    TSubdivDeform second(*this);
+    CutPiece(first, second, next, 0.5f);
+    first.Cut(list, next, depth + 1, view, maxDepth);
+    second.Cut(list, next, depth + 1, view, maxDepth);
 }
 
 void TSubdivDeform::EmitShards(TShardList& list) const
